A draw that uses a different mesh, lightmap or palette variant from the draw before it sets the whole pipeline again: render targets, viewport, programs, constant buffers, samplers, and blend and depth states. World geometry is drawn as many separate meshes, so most of this work repeats what is already bound.

Such a draw should set only what the change really affects. Everything should be bound again only when the remembered bindings cannot be trusted. The picture must stay the same. In the draw statistics, `full_rebinds` should count only complete rebinds, partial ones should appear under `state_changes`, and `constant_uploads` may fall.

`SubmitDraw` reduces the question of what is stale to one boolean, `rebind`. It is true when `pipeline_bound` is false, when the mesh id differs from `bound_mesh`, when the lightmap differs from `bound_lightmap`, or when a palette-lit draw has another variant than `bound_variant`. These four causes are very different, but each has the same consequence: `BindPipeline` runs in full and every later binding step is told to ignore what it remembers.

For the first cause that is right. If the context has been changed behind the remembered fields, nothing in them can be trusted. For a change of mesh it is wasteful. Two meshes differ in their vertex buffer and index buffer and in nothing else that `BindPipeline` sets, because `vs_world`, `gs_world`, the camera in slot 4, the input layout and the viewport are the same for every mesh.

The waste goes beyond `BindPipeline`. The same flag reaches `BindTopology`, `BindPaletteInputs`, the texture comparison and `BindStates`. After a change of mesh, the sampler, blend, depth and rasterizer states are therefore set again even when the pointers are equal, and a palette-lit draw uploads its palette constants without regard to the `memcmp` result. This works against the file's stated aim of skipping bindings that have not changed.

I split the decision into groups that follow the real dependencies. The buffers depend on the mesh id. The vertex and geometry programs depend only on whether there is a mesh at all, since ring draws use `vs_main` and mesh draws use the world programs. The pixel program and the palette inputs depend on the lightmap and the variant. A fourth flag, `all`, stands for the case where the remembered state is unusable, and it switches on the other three.

A new `Rebinds` struct carries these flags, and `RebindsFor` fills it from the draw and the remembered fields. An alternative would be to compare each pointer separately, in the way `NeedsBind` does. That would need new remembered fields in `Impl` for the buffers, the programs and the targets, and `Impl` is declared in a header that other files share. The ids that are already remembered determine the buffers and the programs, and `pipeline_bound` covers the targets, so the extra fields would add nothing.

`BindPipeline` then becomes a short dispatcher over four functions. `BindFixed` holds what no draw parameter influences: targets, input layout, the draw constants in slot 0 and the viewport. `BindVertexSource` sets the two buffers, `BindGeometryStages` sets the programs before rasterization together with their constant buffers, and `BindPixelProgram` sets the pixel program. When `all` is true, the four together set the same objects as today, only in a slightly different order, and the order does not matter because nothing is drawn in between.

The environment needs some care. When `sunlight_constants` exists, `BindEnvironment` currently runs on every rebind, before `BindPaletteInputs`, which then fills pixel slots 5 to 10 and constant slot 5. If the environment uses any of those slots, returning from a palette-lit draw to an ordinary one must restore them. I do not want correctness to rest on the slot layout, so `BindEnvironment` stays tied to the pixel group and keeps its place before the palette inputs. A mere change of mesh leaves those slots alone, so it can be skipped there.

`BindPaletteInputs` keeps its `rebind` parameter, but now receives `rebinds.pixel`. That flag is true for the same lightmap and variant conditions as before, so a new lightmap or variant still uploads the constants and sets all six views. When only the mesh changes, the previous draw used the same lightmap and variant. `last_palette` then describes the buffer, and comparing the constants and the indexed texture is enough.

Slot 0 also deserves a check. A palette-lit draw binds null there and sets `bound_texture` to null. Today, returning to an ordinary draw fills the slot because that draw is a full rebind. Under the new rules it usually is not, so `NeedsBind` has to notice the difference by itself. It does, because an ordinary draw without a texture view is rejected earlier in `SubmitDraw`, and a non-null view never equals the null in `bound_texture`. The comment that explains the old mechanism has to change with it.

The geometry stage is the other place where a leftover binding could do harm. Moving from a mesh to the ring turns on the `stages` group, which sets the geometry program to null, and `BindTopology` may afterwards install a mark program for points or lines. `SubmitDraw` removes that program right after the draw. Moving back to a mesh turns the group on again and restores `gs_world`. Between two meshes nothing touches the stage, so `gs_world` remains.

As an example, take three mesh draws with ids 1, 2 and 3, no lightmap, and the same texture and state, starting when `pipeline_bound` is false. At present each draw makes `rebind` true, so `full_rebinds` rises by 3 and `state_changes` by 0. With the groups, the first draw is a full rebind and the other two set only their buffers, so `full_rebinds` rises by 1 and `state_changes` by 2. If these draws share one lightmap, variant and set of sampling settings, the palette constants are uploaded once instead of three times.

A second example is mesh 1 followed by a ring draw of triangles with the same texture, state and no lightmap, again starting when `pipeline_bound` is false. Today both draws are full rebinds. Afterwards the second one sets the buffers and the geometry stages, which I count as one change each, so the result is one full rebind and two state changes. Counting each group once suits the header, which describes `state_changes` as single bindings changed between draws and `full_rebinds` as draws that bound the whole pipeline.

The main risk lies in code that changes the context without calling `InvalidateState`. Until now a change of mesh could hide such an omission, because it set the render targets again by accident. The rule at the top of the file already demands the call, and two consecutive ring draws would already suffer from a missing one. Still, presentation, the sky, the frame tint and any second backend on the same device should be checked for it, since all of them probably change bindings.

A test should render a sequence that crosses every transition: mesh to mesh, mesh to ring and back, ordinary to palette-lit and back, and one lightmap or variant to another. The pixels should equal those of the same sequence with `InvalidateState` called before every draw, which forces the complete path. A second test should pin the counters from the two examples. Any existing check that expects a change of mesh to raise `full_rebinds` describes the behaviour that is meant to go away and would need its numbers adjusted.

@@ -3,8 +3,10 @@
  * changed, and manages static meshes, clears, target swaps and readback. Draw and DrawMesh both
  * end in SubmitDraw, which checks the request, finds its resources and cached state objects,
  * uploads data, binds what differs and issues the draw. The bound fields in Impl mirror the
- * context, so code that changes bindings elsewhere must call InvalidateState. Draws without a mesh
- * go through a shared vertex ring; meshes own immutable buffers.
+ * context, so code that changes bindings elsewhere must call InvalidateState. The draw after that
+ * binds everything; other draws renew only the groups in Rebinds that their mesh, lightmap or
+ * variant affects. Draws without a mesh go through a shared vertex ring; meshes own immutable
+ * buffers.
  */
 #include <windows.h>
 #include <d3d11.h>
@@ -323,38 +325,88 @@
   }
 }
 
-// Everything a change of mesh, lightmap or palette variant leaves stale.
-void BindPipeline(D3d11Backend::Impl& impl, const MeshRecord* mesh, const PaletteInputs& palette) {
+// The groups of bindings that a draw has to set again. A group that is false is still bound from
+// an earlier draw.
+struct Rebinds {
+  bool all = false;      // no remembered binding can be trusted; sets the other three as well
+  bool buffers = false;  // vertex and index buffers
+  bool stages = false;   // vertex and geometry programs with their constant buffers
+  bool pixel = false;    // pixel program, environment and palette inputs
+};
+
+// Compares a draw with what the last one left bound. `mesh` 0 is a ring draw and `lightmap` 0 an
+// ordinary one.
+Rebinds RebindsFor(const D3d11Backend::Impl& impl, MeshId mesh, LightmapKey lightmap, std::uint32_t variant) {
+  Rebinds rebinds;
+  rebinds.all = !impl.pipeline_bound;
+  rebinds.buffers = rebinds.all || mesh != impl.bound_mesh;
+  // Every mesh uses the same world programs, so only a switch between ring and mesh matters.
+  rebinds.stages = rebinds.all || (mesh != 0) != (impl.bound_mesh != 0);
+  // The variant counts only with a lightmap, since ordinary draws do not use it.
+  rebinds.pixel = rebinds.all || lightmap != impl.bound_lightmap || (lightmap != 0 && variant != impl.bound_variant);
+  return rebinds;
+}
+
+// What no parameter of a draw influences.
+void BindFixed(D3d11Backend::Impl& impl) {
   ID3D11DeviceContext* context = impl.context;
-  ++impl.counters.full_rebinds;
   // Set on each full rebind because Present, SwapTargets and ReleasePresentationViews can unbind
   // the targets.
   context->OMSetRenderTargets(1, &impl.colour_rtv, impl.dsv);
-  const UINT stride = sizeof(Vertex), offset = 0;
-  ID3D11Buffer* buffer = mesh != nullptr ? mesh->vertices.get() : impl.vertex_ring;
-  context->IASetVertexBuffers(0, 1, &buffer, &stride, &offset);
   context->IASetInputLayout(impl.layout);
-  // A null index buffer is bound for the ring and for meshes without indices; IssueDraw uses
-  // non-indexed calls for both.
-  context->IASetIndexBuffer(mesh != nullptr ? mesh->indices.get() : nullptr, DXGI_FORMAT_R32_UINT, 0);
-  context->VSSetShader(mesh != nullptr ? impl.vs_world : impl.vs_main, nullptr, 0);
-  context->PSSetShader(palette.lightmap != nullptr ? impl.palette_programs[palette.variant] : impl.ps_main, nullptr, 0);
-  if (mesh != nullptr) {
-    // Both world stages read the camera from slot 4. Ring draws skip it because they use vs_main
-    // and no world geometry program.
-    context->VSSetConstantBuffers(4, 1, &impl.world_camera);
-    context->GSSetConstantBuffers(4, 1, &impl.world_camera);
-  }
   context->VSSetConstantBuffers(0, 1, &impl.draw_constants);
   context->PSSetConstantBuffers(0, 1, &impl.draw_constants);
   const D3D11_VIEWPORT viewport{
       0.0f, 0.0f, static_cast<float>(impl.target_width), static_cast<float>(impl.target_height), 0.0f, 1.0f};
   context->RSSetViewports(1, &viewport);
+}
+
+// The buffers of the mesh, or the ring when `mesh` is null.
+void BindVertexSource(D3d11Backend::Impl& impl, const MeshRecord* mesh) {
+  const UINT stride = sizeof(Vertex), offset = 0;
+  ID3D11Buffer* buffer = mesh != nullptr ? mesh->vertices.get() : impl.vertex_ring;
+  impl.context->IASetVertexBuffers(0, 1, &buffer, &stride, &offset);
+  // A null index buffer is bound for the ring and for meshes without indices; IssueDraw uses
+  // non-indexed calls for both.
+  impl.context->IASetIndexBuffer(mesh != nullptr ? mesh->indices.get() : nullptr, DXGI_FORMAT_R32_UINT, 0);
+}
+
+void BindGeometryStages(D3d11Backend::Impl& impl, bool from_mesh) {
+  ID3D11DeviceContext* context = impl.context;
+  context->VSSetShader(from_mesh ? impl.vs_world : impl.vs_main, nullptr, 0);
   // Resets the stage for ring draws; BindTopology runs afterwards and may put a mark-widening
   // program in its place.
-  context->GSSetShader(mesh != nullptr ? impl.gs_world : nullptr, nullptr, 0);
-  if (mesh != nullptr) context->GSSetConstantBuffers(0, 1, &impl.draw_constants);
+  context->GSSetShader(from_mesh ? impl.gs_world : nullptr, nullptr, 0);
+  if (!from_mesh) return;
+  context->GSSetConstantBuffers(0, 1, &impl.draw_constants);
+  // Both world stages read the camera from slot 4. Ring draws skip it because they use vs_main
+  // and no world geometry program.
+  context->VSSetConstantBuffers(4, 1, &impl.world_camera);
+  context->GSSetConstantBuffers(4, 1, &impl.world_camera);
+}
+
+// The environment is bound again with the program, so an ordinary draw gets back any slot that
+// palette inputs have taken. BindPaletteInputs must therefore run after this.
+void BindPixelProgram(D3d11Backend::Impl& impl, const PaletteInputs& palette) {
+  ID3D11PixelShader* program = palette.lightmap != nullptr ? impl.palette_programs[palette.variant] : impl.ps_main;
+  impl.context->PSSetShader(program, nullptr, 0);
   if (impl.sunlight_constants != nullptr) BindEnvironment(impl);
+}
+
+// Sets the groups chosen by RebindsFor. Outside a full rebind each group counts as one change.
+void BindPipeline(D3d11Backend::Impl& impl, const Rebinds& rebinds, const MeshRecord* mesh,
+                  const PaletteInputs& palette) {
+  if (rebinds.all) BindFixed(impl);
+  if (rebinds.buffers) BindVertexSource(impl, mesh);
+  if (rebinds.stages) BindGeometryStages(impl, mesh != nullptr);
+  if (rebinds.pixel) BindPixelProgram(impl, palette);
+  if (rebinds.all) {
+    ++impl.counters.full_rebinds;
+    return;
+  }
+  if (rebinds.buffers) ++impl.counters.state_changes;
+  if (rebinds.stages) ++impl.counters.state_changes;
+  if (rebinds.pixel) ++impl.counters.state_changes;
 }
 
 // True when `value` must be bound; a change outside a full rebind is counted.
@@ -392,13 +444,14 @@
   return geometry;
 }
 
+// `rebind` is the pixel group of Rebinds, so a draw that changes only the mesh passes false.
 void BindPaletteInputs(D3d11Backend::Impl& impl, const PaletteInputs& palette, const BackendDrawState& state,
                        bool rebind) {
   ID3D11DeviceContext* context = impl.context;
   const LightmapRecord& lightmap = *palette.lightmap;
   const PaletteConstants constants = PaletteConstantsFor(lightmap, state, palette.use_materials);
-  // The remembered block is trusted only without a rebind; a full rebind uploads whatever the
-  // comparison would say.
+  // The remembered block is trusted only when the previous draw used the same lightmap and
+  // variant; a rebind uploads whatever the comparison would say.
   if (rebind || std::memcmp(&constants, &impl.last_palette, sizeof(constants)) != 0) {
     context->UpdateSubresource(impl.palette_constants, 0, nullptr, &constants, 0, 0);
     impl.last_palette = constants;
@@ -423,8 +476,8 @@
                                         materials ? lightmap.cells.get() : nullptr,
                                         materials ? lightmap.sizes.get() : nullptr};
   context->PSSetShaderResources(5, 6, views);
-  // Palette draws leave slot 0 empty, and bound_texture must record that. Going back to an
-  // ordinary draw changes the lightmap id, so it is a full rebind that fills the slot again.
+  // Palette draws leave slot 0 empty, and bound_texture must record that. An ordinary draw always
+  // has a view, which differs from this null, so NeedsBind fills the slot again.
   ID3D11ShaderResourceView* none = nullptr;
   context->PSSetShaderResources(0, 1, &none);
   impl.bound_texture = nullptr;
@@ -492,11 +545,9 @@
     return impl.Fail("missing palette lighting resources", kResultInvalidArgument);
   }
 
-  // Mesh, lightmap and variant decide which buffers and programs are bound, so a change in one of
-  // them needs a full rebind. The variant counts only with a lightmap, since ordinary draws do not
-  // use it.
-  const bool rebind = !impl.pipeline_bound || mesh_id != impl.bound_mesh || state.lightmap != impl.bound_lightmap ||
-                      (state.lightmap != 0 && palette.variant != impl.bound_variant);
+  // Mesh, lightmap and variant decide which buffers and programs are bound, and a change in one of
+  // them renews its own groups. Textures and state objects are compared one by one further down.
+  const Rebinds rebinds = RebindsFor(impl, mesh_id, state.lightmap, palette.variant);
   DrawStates states;
   if (!FindDrawStates(impl, state, states)) return false;
   if (FrameProfiler* profiler = g_frameProfiler) {
@@ -506,16 +557,16 @@
   if (mesh == nullptr) CopyToRing(impl, vertices, count);
   if (impl.sunlight_constants != nullptr) UpdateSurfaceLighting(impl, state);
 
-  if (rebind) BindPipeline(impl, mesh, palette);
-  const ID3D11GeometryShader* geometry = BindTopology(impl, primitive, mesh != nullptr, rebind);
+  BindPipeline(impl, rebinds, mesh, palette);
+  const ID3D11GeometryShader* geometry = BindTopology(impl, primitive, mesh != nullptr, rebinds.all);
   if (palette.lightmap != nullptr) {
-    BindPaletteInputs(impl, palette, state, rebind);
-  } else if (NeedsBind(impl, rebind, view, impl.bound_texture)) {
+    BindPaletteInputs(impl, palette, state, rebinds.pixel);
+  } else if (NeedsBind(impl, rebinds.all, view, impl.bound_texture)) {
     impl.context->PSSetShaderResources(0, 1, &view);
   }
   // Widened marks become triangles whose winding says nothing about facing, so they use the state
   // without culling. Otherwise `cull` must be 1 to 3 to index the three states.
-  BindStates(impl, states, geometry != nullptr ? 0 : state.cull - 1, rebind);
+  BindStates(impl, states, geometry != nullptr ? 0 : state.cull - 1, rebinds.all);
 
   IssueDraw(impl, mesh, count, first);
   // Removed right after the draw, because a following triangle draw without a rebind does not
